When `kest` refuses an option it always says "unknown option", and that is often untrue or unhelpful. `--help=all` is called unknown although `--help` exists, and so is a shortened name that fits several options. A word of several unknown letters such as `-xy` makes the message quote the word before it. Please have the message give the real reason: the option takes no value, or the short form fits these options. For a likely typing slip, it should suggest the closest option that the chosen run accepts. Other unknown options keep today's wording.

All of the trouble passes through one branch of `parseOptions`. When `getopt_long` returns a code that belongs to no row, the branch reports "unknown option", then the word at `argv[optind - 1]`, then the pointer to `kest --help`. `getopt_long` uses that same return value for three different refusals: a name it does not know, a shortened name that fits more than one option, and a value attached to an option that takes none. The branch treats them all as the first.

Take `kest --help=all`. The option exists and only the value is wrong, yet the user reads "unknown option --help=all (see kest --help)", which sends them to look for something they have already found. With the new wording the answer is "--help takes no value (see kest --help)". The value itself is left out of that message, because the mistake is that there is one at all.

Take `kest explore --clie 2`. `getopt_long` accepts a shortened name when it fits one option, so people may well rely on that, but `--clie` begins both `--client` and `--clients`. Today it is "unknown option --clie (see kest --help)". It becomes "--clie is short for --clients and --client: write the one you mean in full (see kest --help)". That tells the user that the short form is the problem and gives both ways out of it.

The quoted word has a fault of its own. `optind` moves on only when a whole word has been consumed, so in a word of several short options it still points at that word while the first letter is being refused. `optind - 1` is then the word before. For `kest -xy` that is `argv[0]`, and the message reads "unknown option kest". I want it to read "unknown option -xy (see kest --help)".

The cure for this is to note the position before each call instead of working it out afterwards. Whatever `getopt_long` refuses, it was reading the word at the value `optind` had when the call began, for long and short options alike. The leading "-" in the option string makes it hand over plain arguments where they stand, so nothing is reordered and the index stays good. The loop can carry that index as `at` and refresh it in its step expression, which the existing `continue` statements also reach.

One detail concerns the start of the loop. The present expression guards against an `optind` of 0, and a caller may set 0 to make `getopt` begin afresh, in which case reading still starts at word 1. I keep that case safe by starting `at` from the larger of `optind` and 1. Without it, a first word that is refused would be reported as the program's name.

To tell the refusals apart I could read `optopt`, which holds the option's code when an unwanted value was given and 0 for an unknown or ambiguous long name. That still does not separate the last two, and it does not give the names that fit. Comparing the word with the table answers everything at once. I cut the name at the "=", collect the options that begin with it, and let an exact match stand alone, as `getopt_long` does. A missing value has its own return code, so a single fitting option that was refused can only have been given a value it does not take.

The remaining case is a name that fits nothing, and there a suggestion helps. I count slips as letters put in, left out, replaced or swapped with their neighbour. The swap deserves to count as one slip, because it is such a common typing error and most option names are short. `--sede` is then one slip away from `--seed`. If a swap counted as two replacements, it would fall outside the bound I want for a name of four letters.

That bound has to be tight, since a wrong suggestion is worse than none. I allow one slip for each three letters typed, and never more than two. `--sede` may therefore have one, a name of six letters or more may have two, and a name of one or two letters gets no suggestion unless it matches exactly. An unknown `-x` thus keeps exactly the message it has now. When two options are equally close, the one that comes first in the help is named, which keeps the answer predictable.

A suggestion must also be usable. `modeConflicts` already decides whether each option goes with the cases, with `kest explore` or with `kest merge`, but it does so inside its loop over the options given. I move the test for one row into a function that both places can ask, and its texts stay as they are. `kest explore --sede 7` then suggests `--seed`, while `kest --sede 7` does not, because the next run would only refuse `--seed` as belonging to `kest explore`. Rows without an `apply` must count as going with every run, since `--help` and `--version` are answered before the mode matters; otherwise `kest merge --hlep` would get no hint.

The list for an ambiguous short form is deliberately not filtered in this way. `getopt_long` refuses the word because of every option in the table, whatever the run, so leaving some out would give a false reason. With only one left after filtering, the message would even claim that the trouble is a value which that option does not take.

I do not want to go further and run with the closest option. Some options take a file or change what is done to a service, and guessing at those is not the parser's business. The reason still goes through `usage`, so the first error is kept and the later arguments are still read. `parseOptions` keeps returning true with the text in `badUsage`, and the program's main function therefore needs no change.

A few odd words deserve thought. `--=x` has an empty name, which every option begins with, so it must skip the comparison or the message would list the whole table; it stays an unknown option. A long option written with one dash, such as `-seed`, is refused at its first letter, and today the word before it is quoted. Now it is quoted whole, and under `kest explore` it is met with `--seed`, since the name matches without any slip. The unknown word still goes through `shownWord`, as it may hold anything the user typed.

Tests should pin down the texts in `badUsage` for `--help=all`, `--clie`, `-xy` and `-x`, and for `--sede` both with and without `explore`. One more should put a refused word after an option that takes a separate value, to show that `at` follows `optind` across both words. A name far from every option should keep today's exact message. The mode conflicts are worth a check for each kind of run too, since their test moves even though their wording does not.

@@ -5,7 +5,8 @@
  * parseOptions has getopt walk the arguments, runs each row's apply, then settles the output
  * format before it checks the options against each other, because one check needs the chosen
  * format. A refused value or a conflict does not end the parsing: it is kept in badUsage for the
- * caller to report, while the reason a targets file was refused goes to inputError.
+ * caller to report, while the reason a targets file was refused goes to inputError. A word getopt
+ * refuses is kept there too, and refusedOption finds out from the table what is wrong with it.
  */
 #include "cli/options.hh"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #ifndef KEST_VERSION
@@ -497,18 +499,26 @@
     return out;
 }
 
+// Whether one option goes with the run asked for: "" or why not.
+std::string misplaced(const Options &o, const OptionRow &row)
+{
+    // The rows without an apply, --help and --version, are answered whatever the run.
+    if (!row.apply) return "";
+    const std::string option = std::string("--") + row.name;
+    if (o.merge && row.mode != Mode::Every) return option + " does not go with kest merge";
+    // A merge reads neither cases nor sequences, so the two explore tests below do not concern it.
+    if (o.merge) return "";
+    if (row.mode == Mode::Explore && !o.explore) return option + " goes with kest explore";
+    if (row.mode == Mode::Cases && o.explore) return option + " does not go with kest explore";
+    return "";
+}
+
 // Whether the options `given` (in their order) go with the run asked for: "" or why not.
 std::string modeConflicts(const Options &o, const std::vector<const OptionRow *> &given)
 {
     // The options are checked in the order given, so the first misplaced one is the one named.
-    for (const OptionRow *row : given) {
-        if (o.merge && row->mode != Mode::Every) return "--" + std::string(row->name) + " does not go with kest merge";
-        // A merge reads neither cases nor sequences, so the two explore tests below do not concern
-        // it.
-        if (o.merge) continue;
-        if (row->mode == Mode::Explore && !o.explore) return "--" + std::string(row->name) + " goes with kest explore";
-        if (row->mode == Mode::Cases && o.explore) return "--" + std::string(row->name) + " does not go with kest explore";
-    }
+    for (const OptionRow *row : given)
+        if (std::string why = misplaced(o, *row); !why.empty()) return why;
     // A number above 0 counts as given, since these options accept nothing below 1. The seed is
     // tested as text, because --seed 0 is a seed too.
     if (!o.replay.empty() && (o.ops > 0 || o.exploreSeconds > 0 || !o.seed.empty() || o.client > 0 || o.clients > 0))
@@ -526,6 +536,73 @@
     if (o.client > 0 && o.seed.empty())
         return "--client needs --seed: every share of a run explores from the same seed";
     return "";
+}
+
+// How many slips of the keyboard lie between two words: letters put in, left out, replaced, or
+// swapped with their neighbour.
+std::size_t typingSlips(const std::string &a, const std::string &b)
+{
+    // row[j] is the count between the first i letters of `a` and the first j of `b`. It follows
+    // from the row before it (`last`) and, for a swap, from the one before that (`before`).
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that `name` is probably a mistyped form of, among those that go with the run asked
+// for; nullptr when none is close.
+const OptionRow *closestOption(const Options &o, const std::string &name)
+{
+    // One slip for each three letters and at most two: with more, short names would all resemble
+    // each other. Of two options equally close, the first in the help is taken.
+    const OptionRow *closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionRow &row : optionTable()) {
+        if (!misplaced(o, row).empty()) continue;
+        if (const std::size_t slips = typingSlips(name, row.name); slips < bound) {
+            closest = &row;
+            bound = slips;
+        }
+    }
+    return closest;
+}
+
+// Why getopt refused `word`, an argument that begins with a dash, when no value is missing.
+std::string refusedOption(const Options &o, const std::string &word)
+{
+    const std::string seeHelp = " (see kest --help)";
+    const std::size_t dashes = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::string name = word.substr(dashes, word.find('=') - dashes);
+    // getopt takes a long name cut short when it fits one option only: "--clie" fits both --client
+    // and --clients. A name written in full is that option, even where a longer one begins with it.
+    if (dashes == 2 && !name.empty()) {
+        std::vector<std::string> fitting;
+        for (const OptionRow &row : optionTable()) {
+            const std::string option = row.name;
+            if (option == name) {
+                fitting.assign(1, "--" + option);
+                break;
+            }
+            if (option.compare(0, name.size(), name) == 0) fitting.push_back("--" + option);
+        }
+        // The option is known, so what getopt refused is the value after the "=".
+        if (fitting.size() == 1) return fitting.front() + " takes no value" + seeHelp;
+        if (!fitting.empty())
+            return "--" + name + " is short for " + joined(fitting) + ": write the one you mean in full" + seeHelp;
+    }
+    const OptionRow *closest = closestOption(o, name);
+    return "unknown option " + shownWord(word) +
+           (closest ? std::string(": did you mean --") + closest->name + "?" : std::string()) + seeHelp;
 }
 
 // The format of standard output, once all options are read: "" or why there is none but
@@ -666,7 +743,11 @@
     // Options may come anywhere: "-" has getopt hand over each URL where it stands (as 1),
     // so the targets keep the order given, whatever POSIXLY_CORRECT says; "--" still
     // ends the options.
-    for (int opt; (opt = getopt_long(argc, argv, "-:h", longOptions.data(), nullptr)) != -1;) {
+    // `at` is the place of the word getopt is about to read. In a word of several short options
+    // optind stays at that word until its last letter is read, so optind - 1 would not do. An
+    // optind of 0 has getopt start afresh, at 1.
+    for (int opt, at = std::max(optind, 1);
+         (opt = getopt_long(argc, argv, "-:h", longOptions.data(), nullptr)) != -1; at = optind) {
         if (opt == 1) {
             // The name stays empty until nameTargets runs. With kest merge the word is a report's
             // path and is moved to o.reports below.
@@ -691,7 +772,7 @@
             return false;
         }
         if (!row) {
-            usage("unknown option " + shownWord(optind > 0 ? argv[optind - 1] : "") + " (see kest --help)");
+            usage(refusedOption(o, argv[at]));
             continue;
         }
         given.push_back(row);
